The dead-opener test writes down what reaches the stand-in xdg-open, but it does not check that the hand-over is refused, which is the situation the test is about. The stand-in can also fail in just one way, with exit status 3. Nor does a start without a help key show that the wizard hands nothing over on its own. Please cover refusal with statuses 3 and 4, with a successful opener as the contrast, and a first start with no key pressed. The existing F1 case must keep its checks.

The fixture puts its own xdg-open at the front of PATH. That script appends its first argument to the file behind FTried, prints a "no method available" message on standard error and ends with status 3. The existing test then compares the content of FTried with a single line, the page that F1 asks for.

That comparison proves that the opener was reached, not that it refused. The script writes the target down before it fails, so a stand-in that ended with status 0 by mistake would leave exactly the same line in FTried. The whole setup rests on the desktop refusing the target, and nothing checks that premise.

The message on the last comparison makes a second claim, namely that the wizard leaves the welcome topic alone when no person is there. With F1 pressed, the evidence for this is indirect: one line is in the file and it is attributed to the key. A start without any key is the direct way to separate the two, because then nothing should be handed over at all.

For the refusal I call TPlatProcess::OpenWithDesktop from the test itself. It returns false when the opener ends with a status other than 0, and its Error contains "No program could open" together with the opener's own message. I could try to observe the refusal through the running program instead, but its exit status is 0 in the F1 case, so that says nothing about what the opener answered. The program probably uses the same function for its help pages, which makes the direct call a fair check of the premise.

The status has to become a choice of the test. I move the script into a WriteOpener helper that takes the status, and SetUp calls it with 3, so the F1 case runs against a script that does the same as today's. Writing a second script inside the new test would be the alternative, but then two copies of the quoting would have to be kept in step. The helper needs the folder after SetUp is done, so the local Bin becomes the member FBin. With status 0 the helper leaves out the error message, since an opener that succeeds has nothing to complain about.

Take the target page.htm in the test's home folder. Under the present lines the script can only end with 3, whatever a test wants to try. With WriteOpener(4) the same target is written down, the message goes to standard error and the script ends with 4, so OpenWithDesktop returns false. With WriteOpener(0) the target is written down again and the call returns true. After statuses 3, 4 and 0, FTried holds the target three times, one line per call.

The start without a key gives the other example. With F1, FTried holds one line. With KEPFIND_TEST_KEYS removed, the script should not run, so FTried should not even exist, because only the script creates it. I check for the missing file rather than for empty text, since ReadText also returns an empty string for a file that it cannot open. I remove the variable explicitly through SetVar, so a value inherited from the surrounding environment cannot press a key. That the program closes by itself without a key still rests on KEPFIND_TEST_CLOSE_MAIN_WINDOW working alone, which is very probably so, as the two settings are separate variables.

One timing detail matters. OpenWithDesktop counts an opener that is still running after WaitMs as a success, and the default is 3000 milliseconds. On a heavily loaded machine a slow shell could therefore turn a refusal into a false success. I pass 30000 for the refusing calls, which costs nothing in the normal case because the wait ends as soon as the script does. The call with status 0 can keep the default, since its answer is true either way, but its line in FTried is only certain once the script has ended, so I give it the same limit.

The tests should pin down four things: both failure statuses are refused, the error carries the opener's own words, each call reaches the opener exactly once, and a first start without a key still makes a catalog while handing nothing over. I look for fragments of the error instead of comparing the full text, because its exact composition is not this test's concern. The F1 case keeps its checks unchanged, and the comment at the top gains a sentence for the new cases.

@@ -1,6 +1,7 @@
 // The real program where no program opens what it hands to the desktop (no browser, no mail
 // program: xdg-open fails, as under xvfb-run): the first start still makes its catalog, a help
-// key whose page nothing opens is refused once, and the program ends when asked.
+// key whose page nothing opens is refused once, and the program ends when asked. Without a key
+// nothing is handed over; and the stand-in opener itself is shown to refuse what it gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,13 +38,11 @@
     SetVar("EMAIL", std::nullopt);
     // The desktop's opener as a desktop without a browser has it: each target is written down,
     // then refused as xdg-open refuses it.
-    const fs::path Bin = KfTestEnv::MakeTempDir("dead-opener-bin");
+    FBin = KfTestEnv::MakeTempDir("dead-opener-bin");
     FTried = FHome / "tried.txt";
-    std::ofstream(Bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << FTried.string()
-                                    << "'\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-    ::chmod((Bin / "xdg-open").c_str(), 0755);
+    WriteOpener(StatusNoProgram);
     const char* Path = std::getenv("PATH");
-    SetVar("PATH", Bin.string() + ":" + (Path ? Path : "/usr/bin:/bin"));
+    SetVar("PATH", FBin.string() + ":" + (Path ? Path : "/usr/bin:/bin"));
     TPlatRegistry::ResetCache();
   }
 
@@ -53,6 +52,19 @@
       if (It->path().filename() == Name) return It->path();
     return {};
   }
+  // How xdg-open ends when it finds no program for a target, and when the one it found failed.
+  static constexpr int StatusNoProgram = 3, StatusFailed = 4;
+  // Writes the opener (over the one before): it writes its target down and ends with Status,
+  // with a message on standard error unless Status is 0.
+  void WriteOpener(int Status) const {
+    const fs::path File = FBin / "xdg-open";
+    std::ofstream Out(File);
+    Out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << FTried.string() << "'\n";
+    if (Status != 0) Out << "echo \"xdg-open: no method available for opening '$1'\" >&2\n";
+    Out << "exit " << Status << "\n";
+    Out.close();
+    ::chmod(File.c_str(), 0755);
+  }
   static std::string ReadText(const fs::path& File) {
     std::ifstream In(File);
     std::stringstream S;
@@ -60,7 +72,7 @@
     return S.str();
   }
 
-  fs::path FHome, FTried;
+  fs::path FHome, FBin, FTried;
 };
 
 }  // namespace
@@ -75,3 +87,31 @@
   EXPECT_EQ(ReadText(FTried), "https://www.morva.com/kb/KF_Quick_Reference.htm\n")
       << "F1 reached the opener once; the wizard without a person leaves the welcome topic for one";
 }
+
+TEST_F(KepFindDeadOpenerTest, TheFirstStartWithoutAKeyHandsNothingToTheOpener) {
+  SetVar("KEPFIND_TEST_CLOSE_MAIN_WINDOW", "2");
+  SetVar("KEPFIND_TEST_KEYS", std::nullopt);
+  ASSERT_EQ(TPlatProcess::Run({"timeout", "120", KEPFIND_EXE}), 0) << "the program ended when asked";
+  EXPECT_FALSE(FindFile("CatalogConfig.xml").empty()) << "the wizard made a catalog";
+  EXPECT_FALSE(fs::exists(FTried)) << "the opener was given: " << ReadText(FTried);
+}
+
+TEST_F(KepFindDeadOpenerTest, TheOpenerRefusesATargetByItsExitStatus) {
+  // Long enough that a slow machine does not turn a refusal into "still running".
+  const int WaitMs = 30000;
+  const std::string Target = (FHome / "page.htm").string();
+  std::string Tried;
+  for (int Status : {StatusNoProgram, StatusFailed}) {
+    WriteOpener(Status);
+    std::string Error;
+    EXPECT_FALSE(TPlatProcess::OpenWithDesktop(Target, &Error, WaitMs)) << "status " << Status;
+    EXPECT_NE(Error.find("No program could open"), std::string::npos) << Error;
+    EXPECT_NE(Error.find("no method available for opening"), std::string::npos) << Error;
+    Tried += Target + "\n";
+    EXPECT_EQ(ReadText(FTried), Tried) << "tried once with status " << Status;
+  }
+  // The same opener ending with 0 is a success: the status alone makes the refusal.
+  WriteOpener(0);
+  EXPECT_TRUE(TPlatProcess::OpenWithDesktop(Target, nullptr, WaitMs));
+  EXPECT_EQ(ReadText(FTried), Tried + Target + "\n");
+}
